The glPushAttrib/glPopAttrib test compares whole vectors, but several rows change only part of what they read. The current colour's alpha, the normal's y, the raster colour's green, the front polygon mode and the red and blue write masks have the same value before and after the change. A pop that forgets one of them therefore still passes. Each row should move every value it reads, except the raster position's w, which stays 1. The test should fail, naming the row, when a change leaves any other value where it was.

Each row of the table gives a change and a reader, and the test makes round trips through glPushAttrib and glPopAttrib with them. The only guard against an empty change is EXPECT_NE(r.changed, r.before), which compares whole vectors. That check is satisfied as soon as one value differs. A value that the change leaves alone takes part in the later comparisons, but it can never show whether the pop restored it.

The first row shows the problem. OpenGL starts the current colour at (1, 1, 1, 1), and the row sets it from kQuarter, which is (0.25, 0.5, 0.75, 1). Red, green and blue move, while alpha is 1 on both sides. If glPopAttrib put back only the first three components, the reading after the pop would be (1, 1, 1, 1), equal to the one before, and the row would pass.

The other direction has the same hole. In the last trip only groups that do not hold the field are pushed, and the changed value must survive. If one of those groups wrongly restored alpha, the reading would still be (0.25, 0.5, 0.75, 1), because the saved alpha and the changed alpha are both 1. So an unmoved value hides a forgotten restore as well as a restore by the wrong group.

Four more rows have this weakness in the values they pass themselves. The normal starts at (0, 0, 1) and becomes (1, 0, 0), so y stays 0. The polygon mode is changed for GL_BACK only, so the front value stays GL_FILL. The colour mask starts with all four values true and is set to GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, so red and blue stay as they were. The raster colour is subtler, because it depends on an earlier row.

The current colour row leaves kQuarter in place, and the raster position row then copies it into the raster state with glRasterPos3f. The raster colour row therefore starts from a green of 0.5, and its own call glColor4f(1, 0.5f, 0, 0.25f) sets green to 0.5 again. With (1, 0.25, 0, 0.5) and a kQuarter whose alpha is 0.125, all four components differ from their starting values.

For kQuarter I replace the final 1 with 0.125. This value is exact in binary, lies within 0..1 and differs from the other three, so what the comment promises about rounding and clamping still holds. Changing the constant is better than giving the current colour row its own array, because the material and light rows probably use kQuarter too. Most of those colours start with an alpha of 1 in OpenGL, so they gain the same coverage. Colours that start at (0, 0, 0, 0) still move in every component.

Correcting the values alone would fix today's rows, but nothing would stop the next row from having the same gap. The starting state depends on the rows before it, so the mistake is easy to miss when reading the table. I therefore want the test to compare the before and changed readings value by value and to require that no position is unmoved. A list of positions makes a better failure message than a plain true or false, since it says which component is the trouble.

One value cannot move with the calls used here. The raster position row calls glRasterPos3f, which implies w = 1, and w is already 1 in the initial state. I considered reading only three values in that row, but this would drop w from the comparison after the pop, and that comparison can still catch a pop that corrupts w. Instead the row states that its last value is fixed, and only the new check skips it. The count defaults to 0, so rows that say nothing are held to the full rule.

The polygon mode row gets one call for GL_FRONT and one for GL_BACK, both with GL_LINE. A single call with GL_FRONT_AND_BACK would also move both values, but it would no longer exercise a call for the back face alone. With two calls, each value in the reading depends on its own call, so if either call is ignored, the new check reports that position. The colour mask has to become GL_FALSE in all four places, since GL_TRUE is where each of them starts.

I keep the existing whole-vector check. It still gives the plain message when a change does nothing at all, and it still applies if a row ever declares all of its values fixed. The new check belongs inside the loop over groups, next to the existing one, because each of those trips should start from the state before the change. The last trip needs no guard of its own: if the pops in the loop work, it starts from the same state and makes the same change.

With the new values, the current colour goes from (1, 1, 1, 1) to (0.25, 0.5, 0.75, 0.125). A pop that skips alpha now leaves (1, 1, 1, 0.125), which differs from the reading before the push, so the row fails. A foreign group that restores alpha leaves (0.25, 0.5, 0.75, 1), which differs from the changed reading, so the last trip fails. The normal goes from (0, 0, 1) to (1, 0.5, 0.25), and no component is left where it was.

The rows share one context and leave their changes behind, so I have to consider what the new values do to later rows. The mask that ends up all false and the line mode on both faces should not matter, because the rows only set and query state and probably none of them draws. What still has to be checked is that the remaining rows with several values, such as the viewport or the evaluator grids, pass the stricter rule under both builds. By OpenGL's initial values they should, since none of their new values equals its starting value.

@@ -109,8 +109,10 @@
 }
 
 // The four values differ from one another and are exact in binary, so they come back without
-// rounding. They also lie within 0..1, so clamping a colour leaves them as they are.
-const GLfloat kQuarter[4] = {0.25f, 0.5f, 0.75f, 1};
+// rounding. They also lie within 0..1, so clamping a colour leaves them as they are. None of them
+// is 0 or 1, the values most colour components start with: an alpha of 1 here would equal the
+// initial alpha of many colours, and whether a pop restores it would go unseen.
+const GLfloat kQuarter[4] = {0.25f, 0.5f, 0.75f, 0.125f};
 
 // One row of the table: how to alter one piece of state, how to read it, and which groups must
 // restore it. Each bit in groups gets a round trip of its own. Every group in neither groups nor
@@ -125,6 +127,11 @@
     // Rows that stop after the reader get 0. A group named here is left out of both checks: it is
     // not pushed alone, as it is not in groups, and it is removed from the mask of other groups.
     GLbitfield unchecked = 0;  // groups that hold it but are left out
+    // The change must move every value that read returns, as a value that stays where it was cannot
+    // show whether the pop restored it. Where OpenGL gives the change no way to move the last
+    // values of the reading, the row says here how many they are; they are still compared after
+    // the pop.
+    size_t fixed = 0;  // values at the end of the reading that the change cannot move
 };
 
 // A capability: held by its own group and by GL_ENABLE_BIT.
@@ -151,19 +158,24 @@
     return {
         // GL_CURRENT_BIT
         {"current colour", GL_CURRENT_BIT, [] { glColor4fv(kQuarter); }, get(GL_CURRENT_COLOR, 4)},
-        {"current normal", GL_CURRENT_BIT, [] { glNormal3f(1, 0, 0); }, get(GL_CURRENT_NORMAL, 3)},
+        // The normal starts as (0, 0, 1), so y must not be 0 here, nor z 1.
+        {"current normal", GL_CURRENT_BIT, [] { glNormal3f(1, 0.5f, 0.25f); },
+         get(GL_CURRENT_NORMAL, 3)},
         {"current texture coordinates", GL_CURRENT_BIT, [] { glTexCoord4f(1, 2, 3, 4); },
          get(GL_CURRENT_TEXTURE_COORDS, 4)},
         {"edge flag", GL_CURRENT_BIT, [] { glEdgeFlag(GL_FALSE); }, get(GL_EDGE_FLAG)},
+        // The last value, w, starts as 1, and glRasterPos3f implies a w of 1: it is fixed.
         {"raster position", GL_CURRENT_BIT, [] { glRasterPos3f(0.5f, -0.5f, 0.25f); },
-         get(GL_CURRENT_RASTER_POSITION, 4)},
+         get(GL_CURRENT_RASTER_POSITION, 4), 0, 1},
         {"raster position valid", GL_CURRENT_BIT, [] { glRasterPos3f(0, 0, 2); },
          get(GL_CURRENT_RASTER_POSITION_VALID)},
         {"raster colour", GL_CURRENT_BIT,
          [] {
              // glRasterPos copies the current colour into the raster state, so the colour has to
              // be set first. The other way round, the raster colour would be the one from before.
-             glColor4f(1, 0.5f, 0, 0.25f);
+             // The raster position row has left kQuarter in the raster colour, so each component
+             // differs from the one in the same place there.
+             glColor4f(1, 0.25f, 0, 0.5f);
              glRasterPos2f(0, 0);
          },
          get(GL_CURRENT_RASTER_COLOR, 4)},
@@ -190,7 +202,13 @@
         // GL_POLYGON_BIT
         {"cull face mode", GL_POLYGON_BIT, [] { glCullFace(GL_FRONT); }, get(GL_CULL_FACE_MODE)},
         {"front face", GL_POLYGON_BIT, [] { glFrontFace(GL_CW); }, get(GL_FRONT_FACE)},
-        {"polygon mode", GL_POLYGON_BIT, [] { glPolygonMode(GL_BACK, GL_LINE); },
+        {"polygon mode", GL_POLYGON_BIT,
+         [] {
+             // The reading holds the front mode and then the back mode. Each face has a call of
+             // its own, so each value shows whether its call took effect.
+             glPolygonMode(GL_FRONT, GL_LINE);
+             glPolygonMode(GL_BACK, GL_LINE);
+         },
          get(GL_POLYGON_MODE, 2)},
         {"polygon offset factor", GL_POLYGON_BIT, [] { glPolygonOffset(2, 0); },
          get(GL_POLYGON_OFFSET_FACTOR)},
@@ -355,7 +373,11 @@
         {"colour clear value", GL_COLOR_BUFFER_BIT, [] { glClearColor(0.25f, 0.5f, 0.75f, 1); },
          get(GL_COLOR_CLEAR_VALUE, 4)},
         {"colour write mask", GL_COLOR_BUFFER_BIT,
-         [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }, get(GL_COLOR_WRITEMASK, 4)},
+         [] {
+             // All four start as GL_TRUE, so only GL_FALSE moves them.
+             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+         },
+         get(GL_COLOR_WRITEMASK, 4)},
         cap("alpha test", GL_COLOR_BUFFER_BIT, GL_ALPHA_TEST),
         cap("blending", GL_COLOR_BUFFER_BIT, GL_BLEND),
         cap("dithering", GL_COLOR_BUFFER_BIT, GL_DITHER, true),
@@ -470,6 +492,17 @@
     return r;
 }
 
+// The positions, counted from 0, of the values that the change left as they were. The last FIXED
+// values are not looked at. Comparing whole vectors would not do here, as they differ as soon as
+// one value does.
+std::vector<size_t> unmoved(const RoundTrip& r, size_t fixed) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i + fixed < r.before.size(); ++i) {
+        if (r.changed[i] == r.before[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Checks both directions. For the fog capability, GL_FOG_BIT and GL_ENABLE_BIT are pushed one at a
 // time, and each must restore it; then the other 18 of the 20 groups are pushed together, and it
 // must stay changed. The first direction catches a group that forgets a field, the second a group
@@ -481,9 +514,13 @@
             // this loop covers them in a single trip.
             if (!(field.groups & group)) continue;
             const RoundTrip r = round_trip(field, group);
-            // Guards the next check, which would pass for nothing if the change had no effect. It
-            // also fails when an earlier row has already left the field at this row's value.
+            // These two guard the check of the pop, which would pass for nothing if the change had
+            // no effect. They also fail when an earlier row has already left the field at this
+            // row's value. The second asks it of each value: an alpha that is 1 before and after
+            // the change would look restored even if the pop forgot it.
             EXPECT_NE(r.changed, r.before) << field.what << ": the change changes nothing";
+            EXPECT_EQ(unmoved(r, field.fixed), std::vector<size_t>{})
+                << field.what << ": the change leaves the values at these positions as they were";
             EXPECT_EQ(r.popped, r.before) << field.what << ", group 0x" << std::hex << group;
         }
         // This trip has to come after the loop, because it leaves the field changed: a further
